The preview command says nothing about `Product` elements that the library's list leaves out, namely those without content and, when only updates are checked, those whose product does not exist. A document made up of such elements ends with "0 records: 0 valid, 0 invalid." and success, so a wrong file or a mistyped part number looks fine. The text output should say how many elements were left out and why, and list them with their lines when valid records are listed too. JSON should carry them under `leftOut` whenever there are any. Existing counts, the summary line and the exit status must stay as they are.

The gap starts at the contract of `judge`. Its comment says that it returns nothing for a record that the library's list leaves out: one without content and, among updates, one without a product. The loop in `check` stores the result only when there is one, and then calls `progress.advance()` either way. An empty optional therefore disappears without a trace: no counter, no line and no part number survives it, and nothing later in the command can report what happened.

That matters most for updates. `update_only` means that only the records whose product exists are checked, so a mistyped part number turns a record into one that is silently ignored. The user runs the preview to find exactly this kind of mistake before uploading. The summary counts `records.size()`, which no longer includes the element, and the wording gives no hint that the document held more than was counted.

Take an update check of three `Product` elements. A-1 on line 2 exists and is valid, B-2 on line 6 has content but no existing product, and C-3 on line 10 has no content. Today the text output ends with "1 record: 1 valid, 0 invalid." and the JSON has `read` 1, `valid` 1 and `invalid` 0. Neither mentions B-2 or C-3. With the new lines, the same summary is followed by "2 elements left out: 1 without content, 1 without an existing product."

The extreme case is a document in which B-2 is the only element. `elements.empty()` is false, so the error about having nothing to check is not raised, and the run ends with "0 records: 0 valid, 0 invalid." and `kDone`. That looks like success, although nothing was checked. Afterwards the next line reads "1 element left out: 1 without an existing product.", which tells the user where to look.

I don't want to turn these elements into `CheckedRecord` entries. The command counts every entry either as valid or as invalid, and an element left out is neither. Counting it as invalid would also change the result to `kDoneInPart` for every update run over a full catalogue, where unknown products are probably normal. So they get a small type of their own, `OmittedElement`, with the part number, the line and the cause, and `check` returns both lists together in `CheckedDocument`.

The two causes need telling apart, because the remedy differs: an element without content is a flaw of the document, while a missing product may be intended. `judge` answers both with the same `std::nullopt`. The content test doesn't depend on the library, so I move it from `judge` to the loop in `check`, where it still comes first. After that, an empty result from `judge` can only mean that the library did not list the element, and the signature of `judge` stays as it is.

For updates, that empty result is an element without an existing product, as the comment on `judge` says. For the insert list the comment names no such case, so I don't expect one there. I still don't want to print a false cause if it happens, so `Omission::not_listed` covers it with the neutral sentence "The library does not list it." The choice between the two depends on `options.update_only` alone and is made once, before the loop.

The line number is cheap to include, since `check` already sets `limits.keeps_lines` and `xml::Node::line()` gives the line on which the element begins. It is also necessary: an element without content may lack the attribute `buyfrompartnumber` as well, and then the line is the only way to find it. In that case the part number is empty, which is how the passed-over elements are already treated in the same function.

Those passed-over elements stay as they are. They are appended to the records after the checked ones, each with one finding, and they count as invalid because `valid` is left false. An element left out is a proper `Product` that simply isn't part of the check. I keep the words separate for that reason: the output says "left out", so that the two groups aren't confused.

In the table I list the elements only when `options.all` is set. An update run over a large catalogue could otherwise bury the invalid rows under thousands of products that the store doesn't have. The option already stands for listing the valid records too, so it fits the less urgent rows. Each such row has the part number, an empty name, "left out" under FIELD, and the cause with its line under VALUE. These rows follow those of the records, because the two lists are kept apart.

The count line, by contrast, appears without that option, because its purpose is to warn someone who doesn't suspect anything. It comes after the present summary line, whose text I leave alone. When nothing was left out, neither the line nor the rows appear, so the text output for such a document is the same as today. `summary_of` names only the causes that occurred, so there is no "0 without content" in it.

In JSON, `read`, `valid`, `invalid` and `records` keep their meaning, since scripts may rely on `read` being the sum of the other two numbers. The new key `leftOut` is an array of objects with `partNumber`, `line` and `reason`, and it exists only when there is something in it. For the example it has B-2 with line 6 and "No existing product has this part number.", then C-3 with line 10 and "It has no content." It doesn't depend on `options.all`, because a program can filter for itself. The `json` object can no longer be `const`, as the key is added after it is built.

The exit status also stays: it depends on `invalid` alone, and `invalid` is still counted over the records only. One consequence deserves attention. If the judge finds fault with a value of an element whose product doesn't exist, an update check reports only that the element was left out, not the finding. This is reasonable, since such a value would not be used by an update, and it matches the present behaviour, in which the whole element vanishes.

Tests should pin down an update check of the three-element document: the unchanged summary line, the second line with both causes, the rows with lines 6 and 10 when valid records are listed, and their absence otherwise. The JSON needs a check that `leftOut` has both entries while `read` remains 1, and another that the key is missing when every element is checked. A document with only B-2 should still return `kDone`, and an element without both content and part number should be listed with an empty number and its line.

@@ -31,11 +31,53 @@
   std::vector<exchange::Finding> findings;  // what refuses its values before the upload sees them
 };
 
-// Nothing for a record that the library's list leaves out: one without content and, among updates, one without a
-// product.
+// Why an element Product is no record of the check.
+enum class Omission { no_content, no_product, not_listed };
+
+// An element Product that was left out: it counts as neither valid nor invalid.
+struct OmittedElement {
+  std::string part_number;  // empty when the element has none
+  std::size_t line = 0;
+  Omission why = Omission::not_listed;
+};
+
+struct CheckedDocument {
+  std::vector<CheckedRecord> records;
+  std::vector<OmittedElement> omitted;  // in document order
+};
+
+const char* reason_of(Omission why) {
+  switch (why) {
+    case Omission::no_content:
+      return "It has no content.";
+    case Omission::no_product:
+      return "No existing product has this part number.";
+    case Omission::not_listed:
+      break;
+  }
+  return "The library does not list it.";
+}
+
+// "3 elements left out: 1 without content, 2 without an existing product."
+std::string summary_of(const std::vector<OmittedElement>& omitted) {
+  std::string causes;
+  const auto add = [&](Omission why, const std::string& words) {
+    std::size_t count = 0;
+    for (const OmittedElement& one : omitted)
+      if (one.why == why) ++count;
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + words;
+  };
+  add(Omission::no_content, "without content");
+  add(Omission::no_product, "without an existing product");
+  add(Omission::not_listed, "not listed by the library");
+  return counted(omitted.size(), "element") + " left out: " + causes + ".";
+}
+
+// Of an element with content. Nothing for one that the library's list leaves out: among updates, one without a product.
 std::optional<CheckedRecord> judge(const ComponentPtr& reader, const char* method, exchange::DocumentJudge& values,
                                    const xml::Node& element) {
-  if (!upload::has_content(element)) return std::nullopt;
   CheckedRecord record;
   // errors is never null, because both printers call for_each on it; it stays empty unless the
   // library is asked for errors below.
@@ -73,7 +115,7 @@
 }
 
 // A record is judged in a document of its own: one that the library cannot judge costs no other one its judgement.
-std::vector<CheckedRecord> check(const PreviewOptions& options) {
+CheckedDocument check(const PreviewOptions& options) {
   xml::Limits limits;
   // Line numbers are kept so that findings can cite the line of a value.
   limits.keeps_lines = true;
@@ -87,25 +129,36 @@
   const xml::NodeList elements = document.elements_by_tag_name(upload::kProductDocument.record);
   if (elements.empty())
     raise(eUnableToLoadXML, {}, "\"" + options.document + "\" has no element Product, so there is nothing to check.");
-  std::vector<CheckedRecord> records;
+  CheckedDocument checked;
+  const auto omit = [&checked](const xml::Node& element, Omission why) {
+    checked.omitted.push_back({element.attribute("buyfrompartnumber").value_or(""), element.line(), why});
+  };
+  // What it means that the library does not list an element with content.
+  const Omission unlisted = options.update_only ? Omission::no_product : Omission::not_listed;
   Progress progress(elements.size());
   for (const xml::Node& element : elements) {
-    if (auto record = judge(reader, method, values, element)) records.push_back(std::move(*record));
-    // Progress advances for every element, including those that judge leaves out.
+    if (!upload::has_content(element))
+      omit(element, Omission::no_content);
+    else if (auto record = judge(reader, method, values, element))
+      checked.records.push_back(std::move(*record));
+    else
+      omit(element, unlisted);
+    // Progress advances for every element, including those that are left out.
     progress.advance();
   }
   // Passed-over elements are appended after the checked ones, each with one finding and valid left
   // false, so they count as invalid. Their part number is empty when the attribute is missing.
   for (const xml::Node& element : exchange::passed_over(document, upload::kProductDocument)) {
-    CheckedRecord& record = records.emplace_back();
+    CheckedRecord& record = checked.records.emplace_back();
     record.part_number = element.attribute("buyfrompartnumber").value_or("");
     record.errors = std::make_shared<Dictionary>();
     record.findings.push_back(exchange::of_passed_over(element));
   }
-  return records;
-}
-
-void print_json(const std::vector<CheckedRecord>& records, std::size_t invalid) {
+  return checked;
+}
+
+void print_json(const CheckedDocument& checked, std::size_t invalid) {
+  const std::vector<CheckedRecord>& records = checked.records;
   gateway::Json list = gateway::Json::array();
   for (const CheckedRecord& record : records) {
     gateway::Json errors = gateway::Json::object();
@@ -124,10 +177,15 @@
     list.push_back(std::move(one));
   }
   // valid is derived from the invalid count that preview made in its table loop.
-  const gateway::Json json = {{"read", records.size()},
-                              {"valid", records.size() - invalid},
-                              {"invalid", invalid},
-                              {"records", std::move(list)}};
+  gateway::Json json = {{"read", records.size()},
+                        {"valid", records.size() - invalid},
+                        {"invalid", invalid},
+                        {"records", std::move(list)}};
+  // The key is there only when something was left out.
+  for (const OmittedElement& one : checked.omitted)
+    json["leftOut"].push_back({{"partNumber", one.part_number},
+                               {"line", one.line},
+                               {"reason", reason_of(one.why)}});
   std::cout << gateway::line_of(json) << '\n';
 }
 
@@ -135,7 +193,8 @@
 
 int preview(const PreviewOptions& options, const OutputOptions& output) {
   if (options.changes) return preview_changes(options, output);
-  const std::vector<CheckedRecord> records = check(options);
+  const CheckedDocument checked = check(options);
+  const std::vector<CheckedRecord>& records = checked.records;
   std::size_t invalid = 0;
   Table table({"PART NUMBER", "NAME", "FIELD", "VALUE"});
   for (const CheckedRecord& record : records) {
@@ -163,13 +222,20 @@
       first = false;
     });
   }
+  // Like valid records, elements left out take a row only with all; they can be most of a document.
+  if (options.all) {
+    for (const OmittedElement& one : checked.omitted)
+      table.add({shown(one.part_number), "", "left out",
+                 shown(reason_of(one.why)) + "  (line " + std::to_string(one.line) + ")"});
+  }
   if (output.json) {
-    print_json(records, invalid);
+    print_json(checked, invalid);
   } else {
     table.print(std::cout);
     if (!table.empty()) std::cout << '\n';
     std::cout << counted(records.size(), "record") << ": " << good(std::to_string(records.size() - invalid) + " valid")
               << ", " << (invalid > 0 ? bad(std::to_string(invalid) + " invalid") : "0 invalid") << ".\n";
+    if (!checked.omitted.empty()) std::cout << summary_of(checked.omitted) << '\n';
   }
   // Any invalid record, passed-over ones included, makes the result partial.
   return invalid > 0 ? kDoneInPart : kDone;
